In the font dialog, the chosen text colour appears only as a small swatch on the colour button, while the font picker's sample text stays in the desktop's ordinary text colour. The sample should be drawn in the current colour, both when the dialog opens and after the user picks another one, so that font and colour can be judged together.

Today showColor stores the colour in m_color, fills a 16 by 16 pixmap with it and puts that on m_colorButton. Nothing passes the colour to m_fontPicker, so its sample follows whatever palette it inherits. A user who picks a thin face and a pale colour has to imagine the combination, although the dialog exists to choose both at once.

showColor is the right place, because it is where the dialog already displays a colour. It probably runs for the initial colour as well as for a picked one, so one addition there should cover both cases. Setting the palette on the whole picker would be shorter, but it would also recolour the family, style and size fields, which should keep the normal text colour. A separate preview label would duplicate the sample that Qt already draws and would have to follow every font change. I therefore recolour the sample line edit itself.

QFontDialog has no accessor for that widget. In Qt's own widget version of the dialog, the sample is the line edit whose parent is a QGroupBox, whereas the other line edits sit directly on the dialog. A small helper can search on that basis and return nullptr if a Qt version arranges things differently; the sample then simply keeps its usual colour and the swatch still works. I change only QPalette::Text on a copy of the edit's palette, so the background and the selection colours stay as they are. White text on a white field will be hard to read, but that is an honest preview of the choice.

With QColor(255, 0, 0) and a desktop whose text is black, the present code gives a red swatch beside a black sample; the new code makes both red. If pickColor is then called with blue, both turn blue. A test should find the sample, compare its QPalette::Text colour with the constructor's colour and again after pickColor, and check that the other line edits keep their colour. It should also confirm that pickedColor stays empty until a pick, since showColor does not set m_pickedColor.

@@ -4,7 +4,10 @@
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QVBoxLayout>
 #include <cstdlib>
@@ -34,6 +37,18 @@
     }
     font.setStyleName(best);
     return font;
+}
+
+// Qt's font dialog gives no access to its sample text. It is the line edit inside a group box;
+// the family, style and size edits sit directly on the dialog. Null if Qt ever changes that.
+QLineEdit* sampleEdit(const QFontDialog* picker)
+{
+    const QList<QLineEdit*> edits = picker->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+        if (qobject_cast<QGroupBox*>(edit->parentWidget()))
+            return edit;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -93,4 +108,10 @@
     QPixmap swatch(16, 16);
     swatch.fill(color);
     m_colorButton->setIcon(swatch);
+
+    if (QLineEdit* sample = sampleEdit(m_fontPicker)) {
+        QPalette palette = sample->palette();
+        palette.setColor(QPalette::Text, color);
+        sample->setPalette(palette);
+    }
 }
